Catalogs whose header declares the charset ISO-8859-1 load today, but their texts come back as raw Latin-1 bytes. An accented letter is then invalid UTF-8 for any code that expects UTF-8. When the header names ISO-8859-1, in upper or lower case, lookups should return the texts as UTF-8. Keys, and catalogs that declare another charset or none, should behave as they do now.

The loop in `parse` treats the entry with the empty key as the catalog header and skips it, because `find` must never return it. The header is also where a gettext catalog states the charset of its texts, so skipping it discards that information. Each other text goes into `texts_` byte for byte. A catalog compiled from a Latin-1 source is therefore accepted without complaint, and its accented letters reach the caller as single bytes above 0x7f. The code that shows these strings probably expects UTF-8, so such letters would come out damaged.

I could refuse a catalog that does not declare UTF-8, but that would turn files that load today into failures, including files whose texts are pure ASCII. General charset conversion would need `iconv` or something similar, which is too much for this class. ISO-8859-1 is the cheap case: each byte value is the Unicode code point itself, so a byte below 0x80 stays as it is and any other byte becomes exactly two UTF-8 bytes. The conversion needs no table and cannot fail.

The header normally sorts first, but the loop does not depend on entry order, and I do not want to introduce that dependency. I will record what the header declares in a local flag and convert the stored texts after the loop, when the whole catalog has been read. The flag is assigned whenever an empty key appears, so a repeated header follows the same rule as a repeated key: the later one wins. The header itself still stays out of `texts_`. I leave the keys alone, because they are identifiers that callers match byte for byte, and changing them could make existing lookups miss.

The charset name has to be compared as a whole. A prefix test for ISO-8859-1 would also accept ISO-8859-15, where some bytes stand for other characters; 0xa4, for example, is the euro sign there. I therefore cut the name at the first whitespace character or semicolon and compare the result with the upper-case and lower-case spellings. A header without `charset=` leaves the flag false, and so does a catalog with no header entry.

Take a header that contains `charset=ISO-8859-1` and a text with the bytes 43 61 66 e9, which is "Café" in Latin-1. Today the stored text is those same four bytes. With the conversion it becomes 43 61 66 c3 a9. With `charset=UTF-8` and the text 43 61 66 c3 a9, the bytes are the same before and after, because the flag stays false. Tests should pin down both of these cases, an ISO-8859-15 header whose texts stay untouched, the lower-case spelling, and a catalog where the header entry comes after the entry with the accented text.

@@ -67,6 +67,35 @@
     bool bigEndian_;
 };
 
+// Whether the text of the catalog header names ISO-8859-1 as the charset. The whole name is
+// compared, so ISO-8859-15 and its other relatives do not match.
+bool declaresLatin1(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const auto at = header.find(kField);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    header.remove_prefix(at + kField.size());
+    const auto name = header.substr(0, header.find_first_of("; \t\r\n"));
+    return name == "ISO-8859-1" || name == "iso-8859-1";
+}
+
+// Each Latin-1 byte is its own code point: ASCII stays one byte, the rest become two.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::load(const std::filesystem::path& path) {
@@ -104,6 +133,8 @@
         return std::nullopt;
     }
     MessageCatalog catalog;
+    // Taken from the catalog header, which need not be the first entry; applied after the loop.
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto key = reader.string(*originals, i);
         const auto text = reader.string(*translations, i);
@@ -112,8 +143,15 @@
         }
         // The entry with the empty key is the catalog header; it is kept out so find never returns
         // it. When a key repeats, the later entry wins.
-        if (!key->empty()) {
+        if (key->empty()) {
+            latin1 = declaresLatin1(*text);
+        } else {
             catalog.texts_.insert_or_assign(std::string(*key), std::string(*text));
+        }
+    }
+    if (latin1) {
+        for (auto& entry : catalog.texts_) {
+            entry.second = latin1ToUtf8(entry.second);
         }
     }
     return catalog;
